The echo tests in Transports queue one repeat frame per line, so all requests on a line are identical. An answer left over from the previous exchange therefore looks exactly like the right one. We want coverage of a line that repeats several different frames, over TCP and over oversize UDP datagrams, showing that the answers come back in the order the frames take their turns.

TEchoLine queues a single transaction, built from Frame(frame), and collects answers in Answers. AllAnswersAre then compares them all with one expected frame. Because each request on the line is the same, this check proves that the bytes arrive intact, but not that an answer belongs to the request just sent. The gap matters most for OversizeDatagram, where the peer sends more than the line asks for and something really can be left behind for the next read.

The smallest remedy is to let TEchoLine queue several consecutively numbered frames, with a default of one so that existing constructions keep their meaning. A separate helper class would repeat the logging setup and the callbacks for no benefit. I also leave AllAnswersAre alone, since it is still the right check for a single frame. The new check sits beside it and compares the answer at index i with Frame(frame + i % frames). The class comment speaks of one repeat frame, so it has to change too.

The order of queuing needs care, because the worker is already running when the constructor body executes. If I called RList()->Add three times, the worker could take frame 1 and rotate it to the end of the list between two of those calls. The cycle could then become 2, 1, 3, or frame 1 could go out twice at the start. TTransactionList offers LockList, whose result holds the lock for as long as it lives, so I add the frames through it inside a small block. The worker probably takes repeats under that same lock, in which case it sees either an empty list or the whole set. The lock is released before the event is signalled.

Take a line whose second read wrongly returns the first answer again. At present both requests are Frame(1), both answers are Frame(1), and AllAnswersAre(Frame(1)) gives true. With three frames starting at 1, the second answer should be Frame(2), so a repeated Frame(1) makes the check fail. A healthy line gives 1, 2, 3, 1, 2, 3, 1 as its first seven answers, and it passes.

The test should wait for at least seven answers, which is two full rounds plus the start of a third, so that the wrap from frame 3 back to frame 1 is covered twice. It should run once against an echoing TCP peer and once against an oversize UDP peer. A failed exchange would skip a frame and break the sequence, so I also expect Disconnects to be 0, which separates a lost answer from a misplaced one. For TCP I expect one accepted connection, because a fresh connection could hide leftover bytes.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// An echo master on a line, logging everything to the line memo, with one repeat frame queued
-// and every answer collected on the main thread.
+// An echo master on a line, logging everything to the line memo, with repeat frames queued (as
+// many as frames says, numbered from frame) and every answer collected on the main thread.
 class TEchoLine {
 public:
-    explicit TEchoLine(const QString& deviceName, int frame = 1)
+    explicit TEchoLine(const QString& deviceName, int frame = 1, int frames = 1)
         : Thread(TComThread::Create<TEchoThread>(deviceName, false, [](TEchoThread& thread) {
               thread.SetLogMemoIndex(LineMemoIndex);
               thread.SetEnableLog(true);
@@ -25,8 +25,21 @@
     {
         Thread->OnReceive = [this](IComEventSender*, TDataPacket* packet) { Answers.append(packet->Data()); };
         Thread->OnDisconnectTransaction = [this](IComEventSender*, TDataTransaction*, bool&) { ++Disconnects; };
-        Thread->RList()->Add(MakeTransaction(frame, Frame(frame)));
+        {
+            // Under one lock: the worker already runs and must not rotate a half-filled list.
+            auto repeats = Thread->RList()->LockList();
+            for (int i = 0; i < frames; ++i)
+                repeats.Add(MakeTransaction(frame + i, Frame(frame + i)));
+        }
         Thread->Event().SetEvent();
+    }
+    // The answers are those of frames frames numbered from frame, over and over in that order.
+    bool AnswersTakeTurns(int frame, int frames) const
+    {
+        for (int i = 0; i < Answers.size(); ++i)
+            if (Answers[i] != Frame(frame + i % frames))
+                return false;
+        return true;
     }
     bool AllAnswersAre(const QByteArray& frame) const
     {
@@ -154,6 +167,27 @@
     TEchoLine line(peer.DeviceName());
     ASSERT_TRUE(WaitUntil([&] { return line.Answers.size() >= 4; }));
     EXPECT_TRUE(line.AllAnswersAre(Frame(1)));
+}
+
+// Different repeat frames on one line take turns, and their answers come in the same order: an
+// answer left over from the exchange before would be out of turn.
+TEST_F(Transports, RepeatFramesAreAnsweredInTurn)
+{
+    {
+        TTcpPeer peer("127.0.0.50", TPeerMode::Echo);
+        TEchoLine line(peer.DeviceName(), 1, 3);
+        ASSERT_TRUE(WaitUntil([&] { return line.Answers.size() >= 7; }));
+        EXPECT_TRUE(line.AnswersTakeTurns(1, 3));
+        EXPECT_EQ(line.Disconnects, 0);
+        EXPECT_EQ(peer.Accepted(), 1);
+    }
+    {
+        TUdpPeer peer("127.0.0.50", TPeerMode::Oversize);
+        TEchoLine line(peer.DeviceName(), 1, 3);
+        ASSERT_TRUE(WaitUntil([&] { return line.Answers.size() >= 7; }));
+        EXPECT_TRUE(line.AnswersTakeTurns(1, 3));
+        EXPECT_EQ(line.Disconnects, 0);
+    }
 }
 
 // A TCP server binds once, waits for a client, serves it, and takes the next client once the
